The MovieWriter tests say little about the pictures in a finished movie. They compare bytes between runs, count the frames the player shows and check the sound samples. A writer that swapped red and blue, mixed up the picture order, or stored the wrong size or frame rate could still pass. Finished movies should be read back independently and checked for picture format, size, timing, order and colour, including when the rows passed in are padded. The tests should also cover the sound a movie carries, the absence of a sound track in a silent one, and refusal of an odd height.

The present checks on finished movies are indirect where pictures are concerned. The repeat test compares the bytes of a.mov with those of b.mov and then only asks that silent.mov is smaller than a.mov. The count test asks winx_FfmpegMovie how many frames it has shown. Neither looks at what a picture contains, so a mistake that the writer makes the same way on each run goes unnoticed.

The sound test is much stricter. It opens the file with avformat_open_input, finds the audio stream, checks the channel count and the rate, and compares the stored samples with the written ones. That is the right model for the pictures too. The code that does it sits inside the one test, though, and it skips packets that belong to any other stream.

I therefore want one reader in the fixture that serves both tracks. ReadBack fills a Movie struct with the video codec, width, height, track length, the time and colour of each picture, and the channel count, rate and samples of the sound. The sound test then keeps its three comparisons and loses its private copy of the demuxing loop. Extending that loop in place would leave the picture tests with a second copy of the same code.

I could ask winx_FfmpegMovie for more instead, since it has Width and Height as well as FramesShown. But it is the project's own player, it offers no access to pixels, and a misunderstanding shared by the writer and the player would cancel out. Going through libavformat and libavcodec keeps both classes out of the judgement. The file already calls av_packet_alloc, which belongs to libavcodec, so decoding brings in no new library, only the avcodec header.

Reading stored packets is enough for raw PCM but not for MPEG-4 pictures, so ReadBack decodes them. It drains the decoder after each packet and once more after sending a null packet, because a decoder may hold a picture back until it is flushed. The times come from the decoded frames rather than from the packets, so they are in display order even if the encoder ever reorders pictures. The decoder is expected to deliver YUV420P, and ReadBack asserts this before it touches the three planes.

For colour I take one sample of Y, U and V from the middle of each picture. The video is lossy, so an exact comparison with the RGB input would be fragile. Pure red, green and blue lie so far apart in U and V that wide margins are enough. The test is meant to catch a wrong channel order or a wrong picture order, not to measure the encoder's quality.

Here is how that works out with numbers. Assuming the usual BT.601 limited range, pure red is about Y 81, U 90, V 240, and pure blue is about Y 41, U 240, V 110. The new test wants V to exceed U by more than 50 in the first picture, and 240 against 90 satisfies that easily. If the writer swapped red and blue, the first picture would have V 110 against U 240 and the test would fail. Under the present checks the swapped movie is still identical from run to run and still shows the right number of frames, so it passes.

Green comes out at about U 54 and V 34, so the limit of 100 for both leaves plenty of room for quantisation. The luma values also have a fixed order, with green brightest and blue darkest. Checking that order exercises the Y plane as well, and it holds for BT.709 weights too.

The same test is a good place for padded rows. The header describes pitch as the distance between rows, so a caller may pass more than three bytes per pixel. A row of 64 pixels takes 192 bytes, and the test uses a pitch of 256 with the remaining 64 bytes set to 255. A writer that treated the rows as tightly packed would pull white padding and shifted channels into the picture, and that would very probably upset the colour checks.

Size and frame rate need a test of their own, because one combination cannot show that the arguments are honoured. I use 64x48 at 5 pictures per second, 66x50 at 10 and 320x240 at 25. The middle size is even but not a multiple of 16, which matters for a codec that works in 16x16 macroblocks. With three pictures at 25 per second, the expected times are 0, 0.04 and 0.08 seconds, and the track should last 0.12 seconds.

Track length also sharpens the count test. FramesShown says that the last picture appears, but it does not say how long the file gives it. With a count of 1 at 10 pictures per second, ReadBack should report one picture and a length of 0.1 seconds. A last picture stored with no duration would give a length of 0, and the frame count alone may not reveal it. I allow a millisecond of tolerance so that container time scales do not matter.

In the repeat test I add absolute numbers next to the comparisons. The movie with sound must hold ten pictures and 2205 stereo frames for each, which makes 44100 samples. The silent movie must hold ten pictures and no sound track, which ReadBack reports as zero channels. The sampled colours of both movies must agree, because asking for sound should not change the pictures. The present size comparison would also accept a silent movie that simply lost some pictures.

The refusal test tries only an odd width, 63 by 48. The header says that both width and height must be even, so I add 64 by 47 next to it. I expect only that Open returns false there, since the header promises exactly that, and I leave the existing checks in the test as they are.

ReadBack reports its own failures with ASSERT macros, so it returns void and fills an out parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test before empty fields are compared. If an assertion fails halfway, the FFmpeg objects leak until the process ends, just as they do in the present sound test. The comment at the top of the file also has to change, because it says that only sound packets are read through libavformat.

@@ -3,7 +3,8 @@
  * channel count, WriteFrame takes RGB rows with a pitch, WriteSound takes interleaved 16-bit
  * frames, and Close finishes the file and reports whether the whole movie succeeded. Output is
  * checked by reading it back: byte comparison of repeated runs, frame counts from winx_FfmpegMovie
- * playback, and raw sound packets read through libavformat. Failure cases cover bad arguments,
+ * playback, and the picture and sound tracks read through libavformat, with the pictures decoded
+ * through libavcodec for their colours, order and times. Failure cases cover bad arguments,
  * link, directory and FIFO paths, writes with no open movie, refused pictures, and a file-size
  * limit, with the LastError text checked.
  */
@@ -12,6 +13,7 @@
 #include "support/TempDirectory.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 
 #include <cstdint>
@@ -62,6 +65,81 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What FFmpeg finds in a finished movie.
+    struct Movie {
+        AVCodecID codec = AV_CODEC_ID_NONE;
+        int width = 0;
+        int height = 0;
+        double seconds = 0;                       // the length of the picture track
+        std::vector<double> times;                // when each picture is due, in seconds
+        std::vector<std::array<int, 3>> colours;  // Y, U and V in the middle of each picture
+        int channels = 0;                         // 0 without a sound track
+        int soundRate = 0;
+        std::vector<int16_t> samples;
+    };
+
+    // Reads a finished movie through libavformat and decodes its pictures, so that neither the
+    // writer nor the player has a part in the check.
+    static void ReadBack(const fs::path& path, Movie& movie) {
+        AVFormatContext* file = nullptr;
+        ASSERT_EQ(avformat_open_input(&file, path.string().c_str(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(file, nullptr), 0);
+        const AVCodec* codec = nullptr;
+        const int picture = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        const int sound = av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        ASSERT_GE(picture, 0);
+        const AVStream* pictures = file->streams[picture];
+        movie.codec = pictures->codecpar->codec_id;
+        movie.width = pictures->codecpar->width;
+        movie.height = pictures->codecpar->height;
+        const double tick = av_q2d(pictures->time_base);
+        movie.seconds = static_cast<double>(pictures->duration) * tick;
+        if (sound >= 0) {
+            movie.channels = file->streams[sound]->codecpar->ch_layout.nb_channels;
+            movie.soundRate = file->streams[sound]->codecpar->sample_rate;
+        }
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        ASSERT_GE(avcodec_parameters_to_context(decoder, pictures->codecpar), 0);
+        ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        const auto takePictures = [&] {
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+                movie.times.push_back(static_cast<double>(frame->best_effort_timestamp) * tick);
+                std::array<int, 3> colour{};
+                for (size_t plane = 0; plane < colour.size(); ++plane) {
+                    // The U and V planes have half the width and half the height.
+                    const int part = plane == 0 ? 2 : 4;
+                    const int row = frame->height / part * frame->linesize[plane];
+                    colour[plane] = frame->data[plane][row + frame->width / part];
+                }
+                movie.colours.push_back(colour);
+            }
+        };
+        while (av_read_frame(file, packet) >= 0) {
+            if (packet->stream_index == picture) {
+                EXPECT_EQ(avcodec_send_packet(decoder, packet), 0);
+                takePictures();
+            } else if (packet->stream_index == sound) {
+                // Packet bytes are decoded directly as little-endian 16-bit samples, so the test
+                // expects the track stored as raw PCM. The b+1 bound skips a trailing odd byte.
+                for (int b = 0; b + 1 < packet->size; b += 2) {
+                    movie.samples.push_back(static_cast<int16_t>(
+                        static_cast<uint16_t>(packet->data[b] | packet->data[b + 1] << 8)));
+                }
+            }
+            av_packet_unref(packet);
+        }
+        // A null packet makes the decoder give out a picture that it still holds.
+        avcodec_send_packet(decoder, nullptr);
+        takePictures();
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&file);
+    }
+
     TempDirectory scratch;
     fs::path directory{scratch.Path()};
 };
@@ -74,6 +152,14 @@
     EXPECT_EQ(Bytes(directory / "a.mov"), Bytes(directory / "b.mov"));
     ASSERT_TRUE(Write(directory / "silent.mov", false));
     EXPECT_LT(Bytes(directory / "silent.mov").size(), Bytes(directory / "a.mov").size());
+    // Both hold the same ten pictures; only the first has a sound track, with all its samples.
+    Movie loud, silent;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(directory / "a.mov", loud));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(directory / "silent.mov", silent));
+    EXPECT_EQ(loud.colours.size(), 10u);
+    EXPECT_EQ(loud.colours, silent.colours);
+    EXPECT_EQ(loud.samples.size(), 2205u * 2 * 10);
+    EXPECT_EQ(silent.channels, 0);
 }
 
 // Every picture written plays, the last one too, and for as long as the others.
@@ -95,7 +181,69 @@
         while (!movie->WaitForCompletion(100))
             ASSERT_LT(++slices, 40);
         EXPECT_EQ(movie->FramesShown(), frames);
+        // The track lasts a tenth of a second for each picture, the last one included.
+        Movie stored;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, stored));
+        EXPECT_EQ(stored.times.size(), static_cast<size_t>(frames));
+        EXPECT_NEAR(stored.seconds, frames / 10.0, 0.001);
         movie.reset();
+        fs::remove(path);
+    }
+}
+
+// Pictures of pure red, green and blue come back in that order with their own colours. Their rows
+// lie 256 bytes apart, and the 64 white bytes behind each row are no part of the picture.
+TEST_F(MovieWriterTest, PicturesKeepTheirColoursAndTheirOrder) {
+    const fs::path path = directory / "colours.mov";
+    const int pitch = 256;
+    winx_MovieWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 64, 48, 10, 0, 2));
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> rgb(pitch * 48, 255);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64 * 3; ++x)
+                rgb[y * pitch + x] = x % 3 == channel ? 255 : 0;
+        }
+        ASSERT_TRUE(writer.WriteFrame(rgb.data(), pitch));
+    }
+    ASSERT_TRUE(writer.Close());
+    Movie movie;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, movie));
+    ASSERT_EQ(movie.colours.size(), 3u);
+    const auto& red = movie.colours[0];
+    const auto& green = movie.colours[1];
+    const auto& blue = movie.colours[2];
+    // The encoding is lossy, so only wide differences between Y, U and V are checked.
+    EXPECT_GT(red[2], red[1] + 50);
+    EXPECT_LT(green[1], 100);
+    EXPECT_LT(green[2], 100);
+    EXPECT_GT(blue[1], blue[2] + 50);
+    EXPECT_GT(green[0], red[0]);
+    EXPECT_GT(red[0], blue[0]);
+}
+
+// The picture track is MPEG-4 of the size asked for, also when that is no multiple of 16, and
+// each picture is due at its place in the frame rate asked for.
+TEST_F(MovieWriterTest, ThePictureTrackHasTheSizeAndRateAskedFor) {
+    for (const auto& [w, h, fps] :
+         {std::tuple{64, 48, 5}, std::tuple{66, 50, 10}, std::tuple{320, 240, 25}}) {
+        SCOPED_TRACE(w);
+        const fs::path path = directory / "size.mov";
+        winx_MovieWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), w, h, fps, 0, 2));
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 120);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer.WriteFrame(rgb.data(), w * 3));
+        ASSERT_TRUE(writer.Close());
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, movie));
+        EXPECT_EQ(movie.codec, AV_CODEC_ID_MPEG4);
+        EXPECT_EQ(movie.width, w);
+        EXPECT_EQ(movie.height, h);
+        ASSERT_EQ(movie.times.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(movie.times[i], static_cast<double>(i) / fps, 0.001);
+        EXPECT_NEAR(movie.seconds, 3.0 / fps, 0.001);
         fs::remove(path);
     }
 }
@@ -126,38 +274,21 @@
         }
         ASSERT_TRUE(writer.Close());
 
-        AVFormatContext* movie = nullptr;
-        ASSERT_EQ(avformat_open_input(&movie, path.string().c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(movie, nullptr), 0);
-        const int track = av_find_best_stream(movie, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        ASSERT_GE(track, 0);
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, movie));
         // The stored track must keep the requested channel count and the 22050 Hz rate.
-        EXPECT_EQ(movie->streams[track]->codecpar->ch_layout.nb_channels, channels);
-        EXPECT_EQ(movie->streams[track]->codecpar->sample_rate, 22050);
-        std::vector<int16_t> stored;
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(movie, packet) >= 0) {
-            if (packet->stream_index == track) {
-                // Packet bytes are decoded directly as little-endian 16-bit samples, so the test
-                // expects the track stored as raw PCM. The b+1 bound skips a trailing odd byte.
-                for (int b = 0; b + 1 < packet->size; b += 2) {
-                    stored.push_back(static_cast<int16_t>(
-                        static_cast<uint16_t>(packet->data[b] | packet->data[b + 1] << 8)));
-                }
-            }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        avformat_close_input(&movie);
-        EXPECT_EQ(stored, written);
+        EXPECT_EQ(movie.channels, channels);
+        EXPECT_EQ(movie.soundRate, 22050);
+        EXPECT_EQ(movie.samples, written);
         fs::remove(path);
     }
 }
 
 TEST_F(MovieWriterTest, RefusesOddSizesAndUnwritablePaths) {
     winx_MovieWriter writer;
-    // A width of 63 is refused because it is odd.
+    // A width of 63 is refused because it is odd, and so is a height of 47.
     EXPECT_FALSE(writer.Open((directory / "odd.mov").string(), 63, 48, 10, 0, 2));
+    EXPECT_FALSE(writer.Open((directory / "odd.mov").string(), 64, 47, 10, 0, 2));
     // Sizes and rates of 0 or below are refused, on each of the three.
     for (const auto& [w, h, fps] :
          {std::tuple{0, 48, 10}, std::tuple{64, 0, 10}, std::tuple{64, 48, 0},
